linkMainContacts decides which rows it works on in several SQL strings that must agree. The live-customer test is written out three times, and so is the test for a customer's main contact. If one copy changes without the others, the update could store an empty name or the returned count could be wrong. The overlong-name pass is also split: it collects candidates in one loop, decides in another, and explains the limit twice. State each of these rules once, leaving the statements sent, the names stored, the progress reports and the returned count as they are.

The function sends several statements against Custom, and their meaning depends on two conditions matching. Trash=0 appears in the query for the lowest and highest code, in the range condition and in the final count. The link from a customer to its main contacts, c.CustCode=Custom.CustCode and c.Main=1, appears in the subquery that picks the name, in the exists test of the update and in the exists test of the count. Nothing ties these copies together.

The most delicate pair is the name subquery and the exists test in the same update. The exists test is there so that a customer without a main contact keeps its present Primary_Contact. If someone widened that test but left the subquery alone, a customer matched only by the wider test would get the result of a subquery with no row, which is NULL. No statement would fail. In the same way, a count whose test has drifted returns a number that no longer describes the customers the update touched, and the callers take that number as the result.

I keep the shared conditions as local QString values inside the function. One holds the live-customer test. Another holds the from and where part for the main contacts, and both the name subquery and the exists test are built from it. I stop short of one combined condition for "live and has a main contact", because the bounds query needs only the live part, and the range condition also serves the select for long names, which has no exists test today. Namespace-level constants would work too, but a single function uses these texts, so locals keep them next to the statements they explain.

The composed SQL should come out exactly as it is now. For codes 1 to 20000 the range condition is "Trash=0 and CustCode between 1 and 20000" today, and the new template with three placeholders gives the same string. The count is still "select count(*) from Custom where Trash=0 and exists (select 1 from Contact c where c.CustCode=Custom.CustCode and c.Main=1)". The name subquery keeps its order by c.ContactId desc limit 1, so the highest ContactId still wins. The multi-argument form of arg fills its placeholders in one step, and none of the inserted texts contains a percent sign, so the nesting is safe.

The pass for long names has a smaller version of the same problem. The select fetches names with more characters than half of kPrimaryContactBytes, the while loop stores all of them in longNames, and the later for loop measures each one again to decide whether it needs cutting. So longNames really holds candidates, despite its name. One comment also writes the limit as 15 characters, while another derives it from the two-byte maximum of a GBK character.

I move the byteLength test into the while loop, so that longNames holds just the names to cut. With the 30-byte column, a name of 16 ASCII letters passes the SQL filter and measures 16 bytes. Today it enters the vector and the for loop skips it; afterwards it never enters. A name of 16 Chinese characters measures 32 bytes and goes to setPrimaryContact both before and after. A name of exactly 30 bytes is left alone in both versions, because the comparison stays strictly greater.

I still collect the rows first and write afterwards. Calling setPrimaryContact inside the while loop would be shorter, but it would update Custom while a forward-only select on the same table is still open. The inner block that closes the query before the writes therefore stays. The two comments become one that refers to half the byte limit instead of repeating a number.

Since no result should change, the existing tests should pass as they stand. The cases that matter for this work are a customer with two main contacts, one with none that keeps its old name, one in the recycle bin, and names just under and just over the byte limit. I still have to check which of these the tests already pin down.

@@ -24,10 +24,12 @@
 qint64 linkMainContacts(db::Connection& conn, const LinkProgress& progress)
 {
     constexpr qint64 kRange = 20000; // customer codes per statement: progress between them
+    // The customers this works on: those not in the recycle bin.
+    const QString live = QStringLiteral("Trash=0");
     qint64 low = 0, high = -1;
     {
         QSqlQuery bounds = conn.query(
-            QStringLiteral("select min(CustCode), max(CustCode) from Custom where Trash=0"));
+            QStringLiteral("select min(CustCode), max(CustCode) from Custom where %1").arg(live));
         // With no live customer, min is NULL and low 0, high -1 are kept, so total is 0 and the
         // loop does not run; the count below still runs.
         if (bounds.next() && !bounds.value(0).isNull()) {
@@ -37,43 +39,45 @@
     }
     const qint64 total = high >= low ? high - low + 1 : 0;
     db::Transaction transaction(conn);
+    // The main contacts of the enclosing statement's Custom row. The name and the test that there
+    // is one must read the same rows, or the update would store NULL.
+    const QString mainContacts =
+        QStringLiteral("from Contact c where c.CustCode=Custom.CustCode and c.Main=1");
+    const QString hasMain = QStringLiteral("exists (select 1 %1)").arg(mainContacts);
     // The main contact with the highest ContactId names the customer.
-    const QString pick = QStringLiteral(
-        "(select c.Name from Contact c where c.CustCode=Custom.CustCode and c.Main=1 "
-        "order by c.ContactId desc limit 1)");
+    const QString pick =
+        QStringLiteral("(select c.Name %1 order by c.ContactId desc limit 1)").arg(mainContacts);
     // Example: codes 1 to 45000 give the ranges 1–20000, 20001–40000 and 40001–45000, reporting
     // 20000, 40000 and 45000 of 45000; done counts codes spanned, not customers.
     for (qint64 from = low; from <= high; from += kRange) {
         const qint64 to = std::min(high, from + kRange - 1);
-        const QString range = QStringLiteral("Trash=0 and CustCode between %1 and %2")
-                                  .arg(sql::num(from), sql::num(to));
-        conn.exec(QStringLiteral("update Custom set Primary_Contact=%1 where %2 and exists "
-                                 "(select 1 from Contact c where c.CustCode=Custom.CustCode and "
-                                 "c.Main=1)")
-                      .arg(pick, range));
-        // A name longer than the column is cut by its GBK bytes; only names of more than 15
-        // characters can be too long, and they are few.
+        const QString range = QStringLiteral("%1 and CustCode between %2 and %3")
+                                  .arg(live, sql::num(from), sql::num(to));
+        conn.exec(QStringLiteral("update Custom set Primary_Contact=%1 where %2 and %3")
+                      .arg(pick, range, hasMain));
+        // A name longer than the column is cut by its GBK bytes. A GBK character takes at most
+        // two bytes, so only names of more characters than half the byte limit are fetched, and
+        // they are few; the exact measure then picks those to cut.
         std::vector<std::pair<qint64, QString>> longNames;
         {
-            // A GBK character takes at most two bytes, so a name no longer than half the byte
-            // limit cannot overflow; only longer names are fetched here and then measured exactly.
             QSqlQuery q = conn.query(
                 QStringLiteral("select CustCode, Primary_Contact from Custom where %1 and "
                                "length(Primary_Contact)>%2")
                     .arg(range, sql::num(qint64(kPrimaryContactBytes / 2))));
-            while (q.next())
-                longNames.emplace_back(q.value(0).toLongLong(), q.value(1).toString());
+            while (q.next()) {
+                const QString name = q.value(1).toString();
+                if (gbk::byteLength(name) > kPrimaryContactBytes)
+                    longNames.emplace_back(q.value(0).toLongLong(), name);
+            }
         }
         for (const auto& [code, name] : longNames)
-            if (gbk::byteLength(name) > kPrimaryContactBytes)
-                setPrimaryContact(conn, code, name);
+            setPrimaryContact(conn, code, name);
         if (progress)
             progress(to - low + 1, total);
     }
     const qint64 linked =
-        conn.scalar(QStringLiteral("select count(*) from Custom where Trash=0 and exists (select "
-                                   "1 from Contact c where c.CustCode=Custom.CustCode and "
-                                   "c.Main=1)"))
+        conn.scalar(
+                QStringLiteral("select count(*) from Custom where %1 and %2").arg(live, hasMain))
             .toLongLong();
     transaction.commit();
     return linked;
